The sound bank tests check how mastering treats a one-shot, but they say nothing about sounds marked as loops. If mastering started to trim or fade a loop, the game's alarms would click or stutter each time they repeat, and these mastering checks would still pass. Please cover the difference. A looping sound should keep its full length, including any pause inside it, and its ends should not be faded. The real alarms should be held to the same length rule. One-shots should be shown to lose long silence before or after the sound. Existing checks must stay as strict.

The mastering test builds one recipe, `Signal(4410, 0.25)`, and renders it. It checks the sample rate, the channel count, the zero first and last samples and the peak of 29204. That recipe leaves `loops` at its default of false, so the test describes one-shots only. The recipe book also has a second kind of sound: a recipe can say that the game plays it back to back, and mastering is then meant to leave its ends alone.

The gap matters because the two kinds want opposite treatment. A one-shot should lose inaudible silence and start and stop at zero without a click. A loop already meets itself at zero, so cutting samples from it shifts the seam, and fading it puts a dip in the sound at every repeat. If `render` ignored the `loops` flag, the present mastering test would give exactly the results it gives today. The check of the run folder probably would not help either, because once the folder is regenerated, both sides of its comparison come from the same mastering code.

I need an input whose correct result can be worked out by hand. The constant signal is a poor choice for a loop, since it does not begin or end at zero. A 441 Hz sine suits better: at 44100 samples per second one cycle takes exactly 100 samples, so 4400 samples hold 44 whole cycles and the end runs smoothly into the start. `toneBetweenSilences` produces that tone at an amplitude of 0.25 and can put silent samples before and after it, so one helper serves the loop cases and the one-shot cases.

For the seamless loop, the tone goes through `render` with the flag set. The length must still be 4400. Index 25 is a quarter of the first cycle, where the sine is at its crest, so normalising takes it from 0.25 to 29204. Index 4375 is 25 samples before the end, three quarters of the way through the last cycle, so it must come out as -29204. A fade that reaches past either of those samples lowers its value and fails the test. Checking only that the first sample is zero would prove little, because a sine starts at zero whether it is faded or not.

A loop may also contain a deliberate pause, which is where trimming would do the most damage. With 1000 silent samples on each side of the tone, the raw sound has 6400 samples, and the mastered one must have 6400 as well. If the silence were trimmed, the repeat would come too early, and the tone without silence could not reveal that.

The one-shot side deserves the matching check, otherwise a mastering step that trimmed nothing at all would satisfy the loop cases. I render the tone once with half a second of silence in front and once with it behind. Each result has to be shorter than its raw signal. Keeping the two apart means that trimming only one side cannot hide a failure on the other. I do not pin an exact length, because that depends on the threshold for inaudible and on the filtering of the offset, which are details of mastering. The result must still be longer than half the tone, 2200 samples, so that cutting away the sound itself also fails.

Synthetic recipes do not prove that the real alarms carry the flag. `alarmRecipes()` supplies the rocket alarm and the low hit-point alarm, both meant as seamless loops, so I check that each one has `loops` set and that its rendered length equals the length of what `make` returns. A check that the list is not empty keeps the loop from passing without doing any work. I take the alarms directly rather than comparing flags with the shared list of loop names, because that list also covers sounds merely built as loops and may be wider than the flag.

The peak of 29204 is now needed in several checks, so it gets a name, `kMasteredPeak`, and the existing one-shot check uses it with the same value. That figure is about 1 dB below the 16-bit maximum of 32767. I compare with the number rather than deriving it from the target that mastering uses, so an accidental change of that target still shows up as a failure.

The sine needs `<cmath>` and `<numbers>`; the latter requires C++20, which the program already relies on through `std::span`. The opening comment should mention the difference between one-shots and loops too. Nothing in the program itself has to change, since these cases describe behaviour that mastering already promises.

@@ -1,10 +1,12 @@
 // The recipe book: one recipe per game file, the same bytes in any order, and announcer lines
-// that still come out when there is no speech engine.
+// that still come out when there is no speech engine. Mastering trims one-shots, not loops.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <set>
 
 #include "BuildPaths.h"
@@ -14,6 +16,21 @@
 
 namespace tolvex::sfx {
 namespace {
+
+// The largest 16-bit sample of a mastered sound.
+constexpr int kMasteredPeak = 29204;
+
+// 44 whole cycles of 441 Hz, 100 samples each.
+constexpr std::size_t kToneLength = 4400;
+
+// That tone at a quarter of full scale, with silent samples before and after it.
+Signal toneBetweenSilences(std::size_t before, std::size_t after) {
+  Signal sound(before + kToneLength + after, 0.0);
+  for (std::size_t i = 0; i < kToneLength; ++i) {
+    sound[before + i] = 0.25 * std::sin(2.0 * std::numbers::pi * 441.0 * timeOf(i));
+  }
+  return sound;
+}
 
 const SoundRecipe& recipeNamed(const std::vector<SoundRecipe>& all, const std::string& name) {
   for (const SoundRecipe& r : all) {
@@ -27,6 +44,15 @@
   std::multiset<std::string> names;
   for (const SoundRecipe& r : allRecipes(none)) names.insert(r.fileName);
   EXPECT_EQ(std::multiset<std::string>(allSfxNames().begin(), allSfxNames().end()), names);
+}
+
+TEST(SoundBank, TheAlarmsKeepTheirFullLengthThroughMastering) {
+  const auto alarms = alarmRecipes();
+  EXPECT_FALSE(alarms.empty());
+  for (const SoundRecipe& alarm : alarms) {
+    EXPECT_TRUE(alarm.loops) << alarm.fileName;
+    EXPECT_EQ(alarm.make().size(), render(alarm).samples.size()) << alarm.fileName;
+  }
 }
 
 TEST(SoundBank, TheRunFolderHoldsExactlyWhatTheRecipesMakeInAnyOrder) {
@@ -67,6 +93,16 @@
   EXPECT_GT(std::abs(spoken->front()), 0.0) << "leading silence is trimmed";
 }
 
+TEST(SoundBank, OneShotsLoseTheSilenceAroundThem) {
+  const SoundRecipe late{"late.wav", [] { return toneBetweenSilences(samplesFor(0.5), 0); }};
+  const SoundRecipe early{"early.wav", [] { return toneBetweenSilences(0, samplesFor(0.5)); }};
+  for (const SoundRecipe& recipe : {late, early}) {
+    const std::size_t mastered = render(recipe).samples.size();
+    EXPECT_LT(mastered, recipe.make().size()) << recipe.fileName;
+    EXPECT_GT(mastered, kToneLength / 2) << recipe.fileName;
+  }
+}
+
 TEST(SoundBank, OneShotsAreMasteredToSilentEdgesAndTheTargetPeak) {
   const SoundRecipe square{"test.wav", [] { return Signal(4410, 0.25); }};
   const WavData wav = render(square);
@@ -74,7 +110,18 @@
   EXPECT_EQ(1, wav.channels);
   EXPECT_EQ(0, wav.samples.front());
   EXPECT_EQ(0, wav.samples.back());
-  EXPECT_EQ(29204, peakOf(wav.samples));
+  EXPECT_EQ(kMasteredPeak, peakOf(wav.samples));
+}
+
+TEST(SoundBank, LoopsKeepTheirLengthAndTheirEnds) {
+  const SoundRecipe seamless{"seamless.wav", [] { return toneBetweenSilences(0, 0); }, true};
+  const WavData wav = render(seamless);
+  ASSERT_EQ(kToneLength, wav.samples.size());
+  EXPECT_EQ(kMasteredPeak, wav.samples[25]) << "the first crest is not faded in";
+  EXPECT_EQ(-kMasteredPeak, wav.samples[kToneLength - 25]) << "the last trough is not faded out";
+
+  const SoundRecipe paused{"paused.wav", [] { return toneBetweenSilences(1000, 1000); }, true};
+  EXPECT_EQ(paused.make().size(), render(paused).samples.size()) << "a pause is part of the loop";
 }
 
 }  // namespace
